The feed mode sketch names its quantities without showing what they measure. fz is loose text beside the cutter, fn is printed across the shaft of the drill's feed arrow, and D is dimensioned only in the speed-only view, although every mode needs a diameter.

Please dimension D in all four views. In the three feed views, show fn or fz as the distance from the present cut to the next one. The two milling views should show the work already cut behind the tool. The drill's arrow should read vf = n · fn, with its label clear of the shaft.

The sketch exists so that a user can match the symbols in the cutting data window to something physical. At the moment it does that for the directions of movement but hardly at all for the lengths. A feed per revolution and a feed per tooth are both distances, and neither is drawn as one.

In the per-tooth view, fz is a bare `drawText` at `centre.x() + r * 0.9`, `centre.y() - r * 0.55`. With the centre at (120, 95) and `r` of 48, the text starts at about (163, 69). The turning arrow has a radius of 58 there and passes y = 69 at about x = 172, so the two letters probably run into the arc. Even when they are legible, nothing shows which gap they name.

In the drill view the cause lies in `arrow`. It always centres the label in a 120-wide box whose top is 26 units above the midpoint, which is right for a horizontal shaft. The drill's feed arrow runs from (200, 50) to (200, 120), so its midpoint is (200, 85). The box then spans x 140 to 260 and y 59 to 79, and "fn" lands exactly on the shaft at x = 200.

D has a proper dimension line only in the speed-only view, where it is built by hand from three `drawLine` calls and a text. The form's calculation refuses to run with a diameter of 0 in any mode, so D belongs in every view. Copying that block three more times would be the quick route, but the vertical fn of the drill would then need a variant of its own.

I therefore want one `dimension` helper that takes the two measured points and an offset. The offset says where the dimension line lies relative to the shape, and it also gives the direction of the extension lines and the side for the label. Below, above and to the right all come out of the same code. The extension lines run 5 units past the dimension line, so they serve as the end marks that the present D has. The helper divides by the offset's length, so a zero offset is meaningless. All the offsets are constants in the scenes, so a comment is enough and a check would guard nothing.

The feeds also need a second position to measure to. A small `nextCut` helper strokes a dashed path without filling it, and each feed view supplies the outline of the following cut. I prefer this to drawing a whole second tool, because a ghost cutter would double the lines in an already small drawing. The distances drawn are much larger than real feeds, and the comments should say so.

For the end mill, the tool's rectangle ends at x = 156 and y = 140, while the work's top is at y = 130. Today the work is an unbroken rectangle, so it looks uncut behind a mill that is moving right. I make it a polygon that lies at y = 140 behind the mill and at y = 130 in front, with the step hidden behind the mill. The next revolution ends at x = 174. D then spans 120 to 156 and fn spans 156 to 174, both on a line at y = 156, which reads as an ordinary chain dimension.

The per-tooth view needs more rearranging, because the next tooth path reaches x = 182 while the present turning arrow reaches 178, so the two curves would nearly coincide. I widen the turning arrow to `r + 26`, which is 74, and raise the centre to y = 85, where the arrow still keeps clear of the canvas top: its tip is then at y = 11. The bottom of the arc is at y = 159, and the D line fits under it at y = 167. The feed arrow moves 10 units to the right to keep its label away from the wider arc.

The fz dimension sits at the cutter's rightmost point because the outline loop puts a tooth at angle 0. That tooth is at (168, 85) and its successor's path passes through (182, 85), so the 14 units between them are exactly the feed. The cut edge of the work follows the tooth circle from its bottom up to the work's top at y = 110, and the arc's sweep comes from an arcsine so that it meets that edge exactly.

In the drill view the point is at (150, 156), and one revolution later it is at (150, 170). The fn dimension stands 38 units to the right of the point. That leaves the arrow free to carry the rate, so its label becomes "vf = n · fn", the same text as in the other per-revolution view. D goes above the shank at y = 22. To make room for it, the turning arrow moves down from y = 30 to y = 44.

For the label position, `arrow` can decide from the shaft itself: if it rises more than it runs, the text goes to the right of the midpoint. With the drill's arrow, the box becomes (208, 75) with a width of 120 and left alignment, so the text starts 8 units from the shaft. Horizontal arrows keep their present box, so the two vf labels in the milling views still sit above their shafts. A label side as a parameter would work too, but every caller would have to know something that the two end points already tell.

The speed-only view keeps its content. Its hand-drawn dimension becomes a `dimension` call with an offset of `r + 24`, which puts the line at the same height as before. The visible differences are a thinner line, extension lines that now connect it to the rim, and a D a little further below it. The Vc arrow passes an empty label and has its text drawn separately, so the new label rule does not touch it.

Nothing changes for the window that calls `setMode`, since all of this happens while painting. Both new helpers save and restore the painter like the existing ones, so their pens do not leak into the next shape. The comment at the top of the source counts three helpers and has to name the two new ones.

A test can render each mode at 300 x 210 and probe pixels instead of comparing whole images, because text rendering differs between platforms. Useful probes are dark pixels on the D line in each of the four modes, a white background at (60, 135) in the per-revolution view where the work has been milled away, and the shaft colour at (200, 70) in the drill view. Legibility of the labels at the minimum widget size still has to be checked by eye, since the glyph widths depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed sketch of the chosen feed mode: a setMode call stores the mode and schedules a
  * repaint, and only when it changes. paintEvent maps a 300 x 210 canvas onto the widget and draws
- * the scene for the mode with three helpers: a straight arrow with a label, a turning arrow for
- * the spindle and an end mill with flutes. Each helper saves and restores the painter, so the pen
- * and brush it sets don't reach the next shape.
+ * the scene for the mode with five helpers: a straight arrow with a label, a turning arrow for
+ * the spindle, a dimension with its extension lines, the dashed outline of the next cut and an end
+ * mill with flutes. Each helper saves and restores the painter, so the pen and brush it sets don't
+ * reach the next shape.
  */
 #include "machining/cutting_data/feed_mode_picture.h"
 
@@ -37,9 +38,14 @@
     if (!label.isEmpty()) {
         p.setPen(kArrow);
         const QPointF middle = (from + to) / 2.0;
-        // The label is centred in a 120-wide box whose top is 26 units above the arrow's midpoint,
-        // so it sits above the shaft.
-        p.drawText(QRectF(middle.x() - 60, middle.y() - 26, 120, 20), Qt::AlignCenter, label);
+        if (std::abs(to.y() - from.y()) > std::abs(to.x() - from.x())) {
+            // A steep arrow has its label to the right of the midpoint, 8 units off the shaft.
+            p.drawText(QRectF(middle.x() + 8, middle.y() - 10, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, label);
+        } else {
+            // The label is centred in a 120-wide box whose top is 26 units above the arrow's
+            // midpoint, so it sits above the shaft.
+            p.drawText(QRectF(middle.x() - 60, middle.y() - 26, 120, 20), Qt::AlignCenter, label);
+        }
     }
     p.restore();
 }
@@ -67,6 +73,36 @@
     p.restore();
 }
 
+// The distance between two points of a shape. The dimension line is moved away from them by the
+// offset, which must not be zero and stands at right angles to the measured distance. The label
+// lies on the far side of the line.
+void dimension(QPainter& p, QPointF from, QPointF to, QPointF offset, const QString& label)
+{
+    p.save();
+    p.setPen(QPen(kLine, 1.0));
+    const QPointF away = offset / std::hypot(offset.x(), offset.y());
+    const QPointF lineFrom = from + offset;
+    const QPointF lineTo = to + offset;
+    // The extension lines start 2 units off the shape and run 5 units past the dimension line, so
+    // they are its end marks too.
+    p.drawLine(from + away * 2.0, lineFrom + away * 5.0);
+    p.drawLine(to + away * 2.0, lineTo + away * 5.0);
+    p.drawLine(lineFrom, lineTo);
+    const QPointF middle = (lineFrom + lineTo) / 2.0 + away * 14.0;
+    p.drawText(QRectF(middle.x() - 20, middle.y() - 8, 40, 16), Qt::AlignCenter, label);
+    p.restore();
+}
+
+// Where the tool cuts one revolution or one tooth later, as a dashed outline.
+void nextCut(QPainter& p, const QPainterPath& outline)
+{
+    p.save();
+    p.setPen(QPen(kLine, 1.0, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.restore();
+}
+
 void endMill(QPainter& p, const QRectF& body)
 {
     p.save();
@@ -127,19 +163,48 @@
         // Side view: an end mill cutting along the work, feed per revolution.
         p.setPen(QPen(kLine, 1.5));
         p.setBrush(kWork);
-        p.drawRect(QRectF(20, 130, 260, 60));
-        endMill(p, QRectF(120, 40, 36, 100));
+        const QRectF mill(120, 40, 36, 100);
+        const double feed = 18; // fn, drawn much larger than a real one
+        // Behind the mill the work is already cut down to the mill's lower edge. The mill hides the
+        // step between the two heights.
+        const double middle = mill.center().x();
+        QPolygonF work;
+        work << QPointF(20, mill.bottom()) << QPointF(middle, mill.bottom()) << QPointF(middle, 130)
+             << QPointF(280, 130) << QPointF(280, 190) << QPointF(20, 190);
+        p.drawPolygon(work);
+        QPainterPath next;
+        next.moveTo(mill.right() + feed, 130);
+        next.lineTo(mill.right() + feed, mill.bottom());
+        next.lineTo(mill.right(), mill.bottom());
+        nextCut(p, next);
+        endMill(p, mill);
         rotation(p, QPointF(138, 40), 30, 9, QStringLiteral("n"));
         arrow(p, QPointF(170, 115), QPointF(250, 115), QStringLiteral("vf = n \u00b7 fn"));
+        // D and fn form a chain that shares the extension line at the mill's leading edge.
+        const QPointF below(0, 16);
+        dimension(p, mill.bottomLeft(), mill.bottomRight(), below, QStringLiteral("D"));
+        dimension(p, mill.bottomRight(), mill.bottomRight() + QPointF(feed, 0), below, QStringLiteral("fn"));
         break;
     }
     case FeedMode::PerTooth: {
         // Top view: a cutter with its teeth over the edge of the work, feed per tooth.
         p.setPen(QPen(kLine, 1.5));
         p.setBrush(kWork);
-        p.drawRect(QRectF(20, 110, 260, 80));
-        const QPointF centre(120, 95);
+        const QPointF centre(120, 85);
         const double r = 48;
+        const double feed = 14; // fz, drawn much larger than a real one
+        const QRectF toothPath(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        // The work is cut away behind the cutter. Its edge follows the tooth path from the lowest
+        // point (270°) up to the uncut edge at y = 110.
+        QPainterPath work;
+        work.moveTo(20, toothPath.bottom());
+        work.lineTo(centre.x(), toothPath.bottom());
+        work.arcTo(toothPath, 270, 90 - qRadiansToDegrees(std::asin((110 - centre.y()) / r)));
+        work.lineTo(280, 110);
+        work.lineTo(280, 190);
+        work.lineTo(20, 190);
+        work.closeSubpath();
+        p.drawPath(work);
         QPainterPath cutter;
         const int teeth = 6;
         // The loop runs to 12 points and 12 is included, so the outline returns to angle 0 and
@@ -158,10 +223,17 @@
         p.drawPath(cutter);
         p.setBrush(Qt::white);
         p.drawEllipse(centre, 10, 10);
-        rotation(p, centre, r + 10, r + 10, QStringLiteral("n"));
-        arrow(p, QPointF(180, 160), QPointF(265, 160), QStringLiteral("vf = z \u00b7 fz \u00b7 n"));
-        p.setPen(kLine);
-        p.drawText(QPointF(centre.x() + r * 0.9, centre.y() - r * 0.55), QStringLiteral("fz"));
+        // The path of the following tooth, up to its rightmost point, where fz is measured.
+        QPainterPath next;
+        next.arcMoveTo(toothPath.translated(feed, 0), 285);
+        next.arcTo(toothPath.translated(feed, 0), 285, 75);
+        nextCut(p, next);
+        // The turning arrow leaves room for fz between itself and the cutter.
+        rotation(p, centre, r + 26, r + 26, QStringLiteral("n"));
+        arrow(p, QPointF(190, 160), QPointF(275, 160), QStringLiteral("vf = z \u00b7 fz \u00b7 n"));
+        const QPointF tooth(centre.x() + r, centre.y());
+        dimension(p, tooth, tooth + QPointF(feed, 0), QPointF(0, -12), QStringLiteral("fz"));
+        dimension(p, QPointF(centre.x() - r, centre.y()), tooth, QPointF(0, 82), QStringLiteral("D"));
         break;
     }
     case FeedMode::PerRevolutionAxial: {
@@ -179,8 +251,19 @@
         p.drawPolygon(drill);
         for (double y = 60; y < 135; y += 14)
             p.drawLine(QPointF(132, y + 8), QPointF(168, y));
-        rotation(p, QPointF(150, 30), 30, 9, QStringLiteral("n"));
-        arrow(p, QPointF(200, 50), QPointF(200, 120), QStringLiteral("fn"));
+        // The drill's point one revolution deeper; fn is measured from tip to tip.
+        const double feed = 14; // fn, drawn much larger than a real one
+        const QPointF tip(150, 156);
+        QPainterPath next;
+        next.moveTo(132, 140 + feed);
+        next.lineTo(tip + QPointF(0, feed));
+        next.lineTo(168, 140 + feed);
+        nextCut(p, next);
+        dimension(p, tip, tip + QPointF(0, feed), QPointF(38, 0), QStringLiteral("fn"));
+        // D lies above the shank, so the turning arrow goes round the drill a little lower.
+        dimension(p, QPointF(132, 30), QPointF(168, 30), QPointF(0, -8), QStringLiteral("D"));
+        rotation(p, QPointF(150, 44), 30, 9, QStringLiteral("n"));
+        arrow(p, QPointF(200, 50), QPointF(200, 120), QStringLiteral("vf = n \u00b7 fn"));
         break;
     }
     case FeedMode::SpeedOnly: {
@@ -194,14 +277,9 @@
         p.setPen(QPen(kLine, 1, Qt::DashDotLine));
         p.drawLine(QPointF(centre.x() - r - 10, centre.y()), QPointF(centre.x() + r + 10, centre.y()));
         p.drawLine(QPointF(centre.x(), centre.y() - r - 10), QPointF(centre.x(), centre.y() + r + 10));
-        p.setPen(QPen(kLine, 1.5));
-        // Dimension line of D below the tool, with its end marks.
-        const double y = centre.y() + r + 24;
-        p.drawLine(QPointF(centre.x() - r, y), QPointF(centre.x() + r, y));
-        p.drawLine(QPointF(centre.x() - r, y - 5), QPointF(centre.x() - r, y + 5));
-        p.drawLine(QPointF(centre.x() + r, y - 5), QPointF(centre.x() + r, y + 5));
-        p.setPen(kLine);
-        p.drawText(QRectF(centre.x() - 20, y - 2, 40, 16), Qt::AlignCenter, QStringLiteral("D"));
+        // D is measured across the rim and drawn 24 units below the tool.
+        dimension(p, QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()), QPointF(0, r + 24),
+            QStringLiteral("D"));
         rotation(p, centre, r + 12, r + 12, QStringLiteral("n"));
         // The speed arrow starts at the rim's rightmost point and runs straight up, along the
         // tangent there, which is the direction of the cutting speed at the rim.
